The contract of `modelRecord` says that the values 43 and 44 and `NO_MODEL` have no record, so callers get null data and length 0 for them. The code that does the lookup does not state this for 43 and 44, and the compiler enforces it for none of the three. If a model is ever given one of those numbers along with a record, the library still builds and hands out bytes. Make the build fail, with a message naming the value, as soon as 43, 44 or `NO_MODEL` gets a record. Results for callers must stay as they are.

`modelRecord` is a switch over `Model`. A named model returns the bytes and length of its array through `recordOf`, while `NO_MODEL` breaks out and reaches `return ModelRecord{}`. A value with no case ends up at the same return. The result for the values without a record is therefore correct today, but for 43 and 44 it is correct only because nobody has written a case for them.

The contract in `model_record.h` is more specific than the switch. It lists 43, 44 and `NO_MODEL` by value as having no data. The comments around the switch mention only `NO_MODEL` and values that no case matches. A maintainer who works on the switch alone has no hint that two particular numbers must stay empty, and the compiler has no reason to object if one of them is used.

The mistake is easy to picture. Suppose a new model is declared with the value 43 and gets a case like all the others. Under the present code this compiles, and `modelRecord(static_cast<Model>(43))` returns a non-null pointer with the length of the new array. If the enumerators are numbered by position, which I would still have to check, inserting one in the middle could also push an existing model onto 43 or 44. `NO_MODEL` has a related risk: if its `break` is lost and another case is placed after it, it falls into that case and returns that model's bytes.

The tests already expect null data from `modelRecord` for some integer values cast to `Model`, so a runtime safety net exists. It acts only once the tests are built and run, however. All the facts needed are known when this source is compiled: the case labels are constants, and each length is deduced from an array type. I want the contract checked there, so that the library cannot be built in a state that breaks it.

For that, the lookup has to be usable in a constant expression. I cannot simply mark `modelRecord` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead, the switch moves into a `constexpr` function in the anonymous namespace, `findRecord`, and `recordOf` becomes `constexpr` as well. `modelRecord` keeps its signature and its external linkage, and only returns `findRecord(model)`. The checks and the callers then go through the same switch, so there is no second list of models that could drift away from the first.

The language level should not be an obstacle. `ModelRecord` has default member initializers and is already built as `ModelRecord{bytes, N}`, which needs C++14 aggregate rules. C++14 is also the version that allows a switch with several returns inside a `constexpr` function. The arrays are namespace members, so their addresses are permitted results of a constant expression even where the header only declares them.

I considered writing explicit case labels for 43 and 44 that break like `NO_MODEL`. A model that took one of those numbers and had its own case would then cause a duplicate case error. But compilers commonly warn about a case label that matches no enumerator, which would hurt a build that treats warnings as errors. Such labels would also do nothing for `NO_MODEL`, whose own case could still start returning an array. Assertions on the result of the lookup cover all three values in the same way and can carry a message that names the value.

The predicate behind the assertions, `isRecordless`, compares the length with 0 before it looks at the pointer. An array bound is at least 1, so a value that has a record is rejected by an integer comparison, and the address of an array never has to be compared with null. The casts of 43 and 44 are safe in a constant expression too. The switch has far more than 32 distinct labels, so the range of the enumeration extends beyond 44.

Two inputs show the effect. `GY_150BT` returns the address and size of `model_records::GY_150BT` under the present code, and it returns the same pair through `findRecord`. The value 43 gives `{nullptr, 0}` before and after. The difference appears only when someone gives 43 a case with an array: today that builds, whereas afterwards the first `static_assert` stops the compiler.

The checks have a limit that I accept. A new enumerator that has no case still gets the empty record without a build error, because these assertions concern only the three values that must stay empty. No new runtime test is needed, since the results do not change and the assertions are evaluated on every compilation. The existing expectations of null data should stay, because they exercise the public function. The comments need to name 43 and 44 and explain how the two functions divide the work.

@@ -1,7 +1,11 @@
 /*
  * Maps each catalogued Model to its stored byte record: a pointer into the matching model_records
- * array plus that array's length. modelRecord is a single switch in which each named model returns
- * at once. NO_MODEL and any value the switch does not name fall through to an empty record. The
+ * array plus that array's length. The mapping is a single switch, findRecord, in which each named
+ * model returns at once. NO_MODEL and any value the switch does not name fall through to an empty
+ * record. modelRecord is the public entry point and only forwards to findRecord.
+ *
+ * findRecord is constexpr so that this file can check part of the contract in model_record.h while
+ * it compiles: the build fails if 43, 44 or NO_MODEL ever gets a record. The
  * returned ModelRecord does not own the bytes; it only points at the array's storage.
  */
 #include "catalogue/model_record.h"
@@ -14,15 +18,16 @@
 // equals the array's size. A 300-byte array gives {bytes, 300}. Only a real array binds here, so
 // passing a plain pointer fails to compile.
 template <int N>
-ModelRecord recordOf(const unsigned char (&bytes)[N]) {
+constexpr ModelRecord recordOf(const unsigned char (&bytes)[N]) {
     return ModelRecord{bytes, N};
 }
 
-}  // namespace
-
 // Each case returns directly, so no case falls through into the next. A Model value with no case
 // gets the same result as NO_MODEL.
-ModelRecord modelRecord(Model model) {
+//
+// The header declares modelRecord without constexpr, so the switch lives in this function instead.
+// The static_asserts below and the callers of modelRecord then share one mapping.
+constexpr ModelRecord findRecord(Model model) {
     switch (model) {
         case GY_150BT:
             return recordOf(model_records::GY_150BT);
@@ -161,7 +166,8 @@
         case KX_A365eBT:
             return recordOf(model_records::KX_A365eBT);
         // NO_MODEL is listed so the switch names it, then shares the empty result below with every
-        // value no case matches.
+        // value no case matches. 43 and 44 are such values on purpose: they must not get a case
+        // that returns a record, and the static_asserts after this function enforce that.
         case NO_MODEL:
             break;
     }
@@ -169,3 +175,24 @@
     // reading any bytes.
     return ModelRecord{};
 }
+
+// True if the model gets the empty record. The length is compared first: an array always has at
+// least one element, so a model with a record is rejected without looking at its address.
+constexpr bool isRecordless(Model model) {
+    return findRecord(model).length == 0 && findRecord(model).data == nullptr;
+}
+
+// model_record.h promises callers null data and length 0 for these values. If one of these checks
+// fails, give the new model another value instead of removing the check.
+static_assert(isRecordless(static_cast<Model>(43)),
+              "Model value 43 must not have a record, see model_record.h");
+static_assert(isRecordless(static_cast<Model>(44)),
+              "Model value 44 must not have a record, see model_record.h");
+static_assert(isRecordless(NO_MODEL),
+              "NO_MODEL must not have a record, see model_record.h");
+
+}  // namespace
+
+ModelRecord modelRecord(Model model) {
+    return findRecord(model);
+}
